The field table in RunRecord is extended by copying an entry and adjusting its column name, record member and run member. If one of the three is left unchanged, the code still compiles, and two columns can end up sharing one value without any error. The table's comment says each column is listed once, but nothing enforces it. In builds with assertions enabled, first use of the table should stop with a message naming the offending column and saying which of the three parts repeats an earlier entry. Release builds and the current table must behave as they do now.

The table in `fields()` is the only link between a column of `runs`, a `RunRecord` member and a `Run` member. Each entry is a call to `field` with those three parts, and `field` only deduces the two member types and packs the parts into a `Field`. The compiler therefore checks that each pointer refers to an existing member, but it does not compare one entry with another.

That matters because of how entries get written. Neighbouring ones look almost the same, so the natural way to add a column is to copy a line and change three names. Forgetting one of them leaves a part that an earlier entry already uses. The types usually still fit, since many members share a type, so the mistake compiles.

Take the `rootRunId` entry and suppose it had been written with `&RunRecord::parentRunId` as its stored member. For a run whose `parentRunId` is A and whose `rootRunId` is B, saving probably assigns A to the record's `parentRunId` and then overwrites it with B when the walk reaches the next entry. Both columns would then be written as B, A would be lost, and `rootRunId` in the record would never be filled. Under the present lines nothing reports this. With the check in place, the first use of the table in a build with assertions stops with "rootRunId repeats the RunRecord member of an earlier entry".

A forgotten change always reuses something, so uniqueness is the right property to test. I check the three parts separately: the column name, the stored member and the run member. The message says which one is repeated, because the entry's column name alone would not tell the developer which of the three arguments to correct. Two entries with their members swapped against each other repeat nothing, so this check does not claim to find that mistake; a round trip that compares the stored columns is the tool for it.

The awkward part is comparing members. The pointers to members have different types from entry to entry, so they cannot go into one container, and comparing every pair would need templates over pairs of entry types. Instead, `repeatedPart` creates one default `RunRecord` and one default `Run` and takes the address of each member inside them. Distinct members of one object have distinct addresses, and the two objects do not overlap, so a single `QSet<const void *>` serves both kinds of member. The objects are only used for their addresses and disappear when the function returns.

Column names are compared after case folding. `Row` looks its columns up without regard to case, so two spellings that differ only in case would mean the same column when reading. An added entry called "promptid" next to the existing "promptID" folds to the same text, and the check reports "promptid is listed twice". An exact comparison would accept that pair. The message keeps the spelling from the table, so it can be searched for directly.

I would prefer a `static_assert`, but the entries hold their names as `QString`, and the tuple is a function-local static built at run time. Making the table constant would mean changing how every entry is written, which is a lot of churn for this purpose. `Q_ASSERT_X` gives the developer the failure at the first use instead, and a release build does not evaluate its condition. In a release build the tuple merely passes through `checked` and is moved into the static, so its contents and order are unchanged.

Where the check sits also matters. If the assertion stood in the body of `fields()` after the static, every call would repeat it, and the table is fetched for each walk. Wrapping the initializer in `checked` ties it to the one-time initialization. It also has to work on the tuple it is given: going through `forEachField` would probably call `fields()` again while its static is still being initialized. That is why `repeatedPart` applies its own visitor to its argument.

Only the first problem is kept. Once `problem` is set, the visitor returns at once for the remaining entries, because one faulty line is enough to act on and the next start will show another if there is one. A null string means that nothing repeats. Any reported text is non-null because a fixed phrase is always appended to the column name. The assertion calls `repeatedPart` a second time to produce its text, but only when the condition has already failed.

The tests already save a `RunRecord` and read it back through `makeRun`, so a debug run of them exercises the check without a new case. The helpers are local to this file, so a deliberately broken table cannot be passed in from a test. What a test can usefully pin down is a round trip in which fields of the same type carry different values, `parentRunId` and `rootRunId` for example, and in which `columnNames()` holds no repeated name. That also covers builds where assertions are disabled.

@@ -3,11 +3,15 @@
  * column name to a RunRecord member and a Run member; forEachField walks the entries, and
  * overloads picked by the members' types do the converting. Saving runs the constructor, then
  * columnValues; loading runs decode, then makeRun. A new column needs its two members and one
- * entry, plus new overloads if its types are not covered yet.
+ * entry, plus new overloads if its types are not covered yet. Where assertions are enabled, the
+ * first use of the table fails if an entry repeats the column or a member of an earlier one, the
+ * usual slip when an entry is copied.
  */
 #include "Storage/RunRecord.h"
 
 #include "Storage/RowRecordSupport.h"
+
+#include <QSet>
 
 #include <tuple>
 #include <type_traits>
@@ -24,6 +28,46 @@
     Value Run::*value;
 };
 
+// Names the first entry that repeats a part of an earlier one and says which part it is; null when
+// every column, record member and run member is used once.
+template <class... Entries> QString repeatedPart(const std::tuple<Entries...> &all)
+{
+    // Pointers to members of different types do not compare with one another, but the addresses of
+    // those members inside one object do. The two objects serve for nothing else.
+    RunRecord record;
+    Run run;
+    QSet<QString> columns;
+    QSet<const void *> members;
+    QString problem;
+    const auto inspect = [&](const auto &f) {
+        if (!problem.isNull())
+            return;
+        // Rows find their columns without regard to case, so names that differ only in case clash.
+        const QString column = f.column.toCaseFolded();
+        const void *stored = &(record.*f.stored);
+        const void *value = &(run.*f.value);
+        if (columns.contains(column))
+            problem = f.column + QStringLiteral(" is listed twice");
+        else if (members.contains(stored))
+            problem = f.column + QStringLiteral(" repeats the RunRecord member of an earlier entry");
+        else if (members.contains(value))
+            problem = f.column + QStringLiteral(" repeats the Run member of an earlier entry");
+        columns.insert(column);
+        members.insert(stored);
+        members.insert(value);
+    };
+    std::apply([&](const auto &...each) { (inspect(each), ...); }, all);
+    return problem;
+}
+
+// Hands the table through unchanged, after asserting that no entry repeats a part of another.
+template <class... Entries> std::tuple<Entries...> checked(std::tuple<Entries...> all)
+{
+    // The text is worked out again only when the assertion fails.
+    Q_ASSERT_X(repeatedPart(all).isNull(), "RunRecord fields", qPrintable(repeatedPart(all)));
+    return all;
+}
+
 // Deduces both member types from the pointers, so the entries in the table need not spell them
 // out.
 template <class Stored, class Value>
@@ -37,8 +81,8 @@
 const auto &fields()
 {
     // The entries differ in type, which is why they sit in a tuple and not in a list. The tuple is
-    // built on the first call and shared from then on.
-    static const auto all = std::tuple{
+    // built and checked on the first call and shared from then on.
+    static const auto all = checked(std::tuple{
         field(QStringLiteral("id"), &RunRecord::id, &Run::id),
         field(QStringLiteral("promptID"), &RunRecord::promptID, &Run::promptID),
         field(QStringLiteral("promptSnapshot"), &RunRecord::promptSnapshot, &Run::promptSnapshot),
@@ -86,7 +130,7 @@
         field(QStringLiteral("parentRunId"), &RunRecord::parentRunId, &Run::parentRunId),
         field(QStringLiteral("rootRunId"), &RunRecord::rootRunId, &Run::rootRunId),
         field(QStringLiteral("chainDepth"), &RunRecord::chainDepth, &Run::chainDepth),
-        field(QStringLiteral("fullErrorMessage"), &RunRecord::fullErrorMessage, &Run::fullErrorMessage)};
+        field(QStringLiteral("fullErrorMessage"), &RunRecord::fullErrorMessage, &Run::fullErrorMessage)});
     return all;
 }
 
